A 405 from the router has to tell the client which methods the object does take, since HTTP requires an "Allow" field with that status. Today only the refusal of a method that the description does not offer carries it. When a handler leaves an offered method unserved, or when an event stream is asked of an object without events, the router's 405 has no "Allow". Both answers should carry the field too. A method its handler just left unserved should not be listed, and an "Allow" that the handler set itself should stand. Statuses and message texts stay as they are.

The router writes a 405 in three situations. In Route, a method that is missing from `allowed` gets an "Allow" field built by Join and then SendError with "Method Not Allowed". Further down in Route, a handler result of `RouteResult::kNotHandled` without a sent reply ends in the same SendError call, but no field is set before it. In OpenStream, an object for which RaisesEvents is false is refused with "Method Not Allowed: no events on " plus the path, again without the field. The comment at the first place already says that HTTP requires "Allow" with a 405, so the other two simply miss what the code itself states as a rule.

The gap matters because these are the cases in which a client is most likely to be puzzled. A client that asked for a stream and got a 405 may conclude that GET does not work there at all, although a plain GET may be fine. A client whose method is offered by the description but not served by the object gets no hint of what it can use instead.

I want one helper, `RefuseMethod`, that sets the field and sends the error, and I want all three places to go through it. Repeating the SetField line twice would be shorter, but that separation of the field from the status is how two of the three came to lack it. The helper can be a free function beside Join in the unnamed namespace, because it needs nothing of the router but the reply, the list and the text. That way the class declaration stays untouched. The text is a parameter because the stream refusal has its own wording, which must not change.

The unserved method needs more care than the other two. At that point `allowed` contains the request's method, otherwise the earlier check would have returned. Sending the list as it is would answer a DELETE with a 405 that recommends DELETE. So I take the method out first with a small function, `Without`, which works on its own copy of the list and keeps the order of the rest. For the stream refusal I leave the list whole: what is refused there is the stream, and if GET is among the methods, a GET without the stream type is still a valid request.

Two examples show the difference. Suppose `allowed` is GET, POST, DELETE and a DELETE comes back as `kNotHandled`. Under the present lines the reply is a 405 with "Method Not Allowed" and no "Allow"; under the new ones the status and text are the same and "Allow" is "GET, POST". Suppose a stream is asked of an object at "/a/b" that raises no events and whose methods are GET and POST. Today the reply says "Method Not Allowed: no events on /a/b" and nothing about methods; afterwards it also carries "GET, POST".

Two edge cases remain. A handler may set "Allow" on the reply and then return `kNotHandled`. Today nothing at that place overwrites its value, so the helper sets the field only when HasField says that it is absent. The list can also become empty, when the only offered method is the one left unserved. Join then gives an empty string, and an empty "Allow" is valid HTTP with the meaning that no method is taken, so I send it rather than omit the field.

The existing refusal keeps its result. At that point the reply is probably still untouched, since no handler has run, so the HasField check does not get in the way and the field holds Join of `allowed` as before. Replies that a handler has sent are not affected either, because Route returns on IsSent before it looks at the result.

A test should pin the field for both newly covered refusals along with their unchanged status and text. It should check that the unserved method is absent from the list while the others keep their order, that an empty remainder gives an empty field, and that a value set by a handler survives. A check on the ordinary refusal with "GET, POST" guards the path that already works.

@@ -136,6 +136,23 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// The methods that are left once `refused` is taken out, in their order.
+std::vector<std::string> Without(std::vector<std::string> methods, const std::string& refused) {
+    methods.erase(std::remove(methods.begin(), methods.end(), refused), methods.end());
+    return methods;
+}
+
+// Answers 405 and names the methods the object does take in "Allow", which HTTP requires with this
+// status. An empty list gives an empty field, by which HTTP says that no method is taken.
+void RefuseMethod(ServerReply& reply, const std::vector<std::string>& allowed, const std::string& text) {
+    // A handler may have set the field before it left the request; it knows its object better than
+    // the description does, so its value stands.
+    if (!reply.GetHeader().HasField("Allow")) {
+        reply.GetHeader().SetField("Allow", Join(allowed));
+    }
+    reply.SendError(text, 405);
 }
 
 }  // namespace
@@ -231,10 +248,8 @@
     }
     const auto allowed = AllowedMethods(*target);
     if (std::find(allowed.begin(), allowed.end(), request.GetMethod()) == allowed.end()) {
-        // HTTP requires this field with a 405; for a resource that can be read and created in it
-        // says "GET, POST".
-        reply.GetHeader().SetField("Allow", Join(allowed));
-        reply.SendError("Method Not Allowed", 405);
+        // For a resource that can be read and created in, "Allow" says "GET, POST".
+        RefuseMethod(reply, allowed, "Method Not Allowed");
         return;
     }
     // Only "/" has no object, and AllowedMethods offers nothing but GET there, so the service list
@@ -263,7 +278,9 @@
         return;
     }
     if (result == RouteResult::kNotHandled) {
-        reply.SendError("Method Not Allowed", 405);
+        // The description offers the method, or the check above had refused it, but the object does
+        // not serve it: "Allow" must not send the client back to the method that just failed.
+        RefuseMethod(reply, Without(allowed, request.GetMethod()), "Method Not Allowed");
     } else {
         LibraryLogger().LogError() << m_server.GetName() << ": " << request.GetMethod() << " " << request.GetPath()
                                    << " was handled without an answer";
@@ -352,7 +369,9 @@
 bool RequestRouter::OpenStream(const Target& target, const std::string& path, bool headOnly, ServerReply& reply,
                                HttpAnswer& answer) const {
     if (!RaisesEvents(target)) {
-        reply.SendError("Method Not Allowed: no events on " + path, 405);
+        // Only the stream is refused. Where GET is among the methods it stays in "Allow", since the
+        // same path answers a GET that does not ask for events.
+        RefuseMethod(reply, AllowedMethods(target), "Method Not Allowed: no events on " + path);
         return false;
     }
     if (target.object && !target.object->RunPreGet(reply)) {
